When the barrier's KKT system is refused as too large, the user gets one ERROR line with the order or entry count and then return code -600. The line gives neither the limit that was passed nor what makes the system so big, so the user cannot tell what to change. The refusal should also state the limit and what the refused count is made up of. When the order, or the summed pattern of `bar_linsys` 3, is the problem, it should name another `bar_linsys` value whose order fits, if one is found. The ERROR line, the return code and the sizes accepted must stay as they are.

Today every refusal goes through `refuseSize`, which prints one line with a word and a number, stores -600 in `returnCode`, sets `solveState` to 5 and jumps back. The word is "order" or "entries". That is enough to know the solve has failed, but it does not help anyone decide what to do next. The limit is missing, although the checks know it exactly, and so is the composition of the number.

The three checks fail for different reasons, so one generic extra sentence would not serve them. The order check in `barrierKKTalloc` fails because there are too many rows. The entry check there applies only to the MA97, MA86 and callback codes and fails because there are too many stored entries. The check in `buildSumPattern` fails because the union of the Hessian and `J_E^T J_E` outgrows 32-bit positions. I give each case its own short function and let them share the ERROR line and the exit.

For the order, the useful split is primal rows, dual rows and the two arrow rows per cone. The primal count is what `diagonalLines` returns: `nfull` for kind 0 and `nx` otherwise. I move that function up so the refusal can use it, rather than repeating the expression. The dual rows are the order minus the other two groups. That way the three numbers always add up to the order in the ERROR line, whichever rows the form has eliminated.

The order case also has a natural remedy, because the form kind is the working value of `bar_linsys` and a higher kind eliminates more rows. I ask `readLayout` for the order under each kind above the current one, up to `BAR_FORM_BOUNDS`, and name the first that fits. Kind 3 is not offered, since its order depends on elimination data that probably exists only when that form was chosen. If no kind fits, no suggestion is printed, which is better than advice that would end in the same refusal.

Take kind 1 with 800,000,000 variables, 500,000,000 inequality rows, 900,000,000 bound rows and no other rows or cones. The order is 2,200,000,000. At present the user reads only that the system is too large, with that order. With the new code the same line is followed by the limit 2147483646, then 800000000 primal, 1400000000 dual and 0 cone arrow rows, and then the statement that `bar_linsys` 2 would give order 1300000000. If the system is already in kind 2 and still has order 2,200,000,000, the limit and the row groups appear without a suggestion.

For the entry count I want the share of the Hessian block, of the constraint Jacobian, and of the remaining diagonals and cone entries. These could be tallied while the entries are first counted, but then every successful set-up would pay for a message it never prints. I walk the entries once more inside the refusal instead. That walk is long with over two billion entries, but it happens only when the call is about to fail. I suggest no form here, because a smaller order does not promise fewer entries.

The summed pattern cannot be walked at the point where it is refused, because its column array is allocated only after the check. The refusal therefore reports the two inputs, `L.nnzH` and `nnzJTJ`. Their sum may exceed the refused count because repeated columns merge, so the text says that the pattern merges them rather than that it consists of them. Kind 2 does not form this sum, so it is suggested if its order fits.

The limits need care because they differ by one. The order test refuses above `INT32_MAX - 1`, and `nnz + 1 > INT32_MAX` is the same bound on the entries, so both can use one constant, and the printed limit cannot drift from the tested one. The summed pattern accepts `INT32_MAX` itself, so that check keeps its own bound and prints that value. An order of 2147483646 is accepted and 2147483647 is refused, both now and afterwards.

The order refusal must not read any array, because it comes before the walk index is built and a caller may have set only the counts. The new code reads only layout numbers there. Set-up also runs again in the middle of a solve, since the direct step frees, allocates and analyses the system anew, so a refusal can arise there too and gets the same explanation. The extra lines go through `printMessage` like the first one, so they follow the same output settings.

A test should drive the order refusal with large counts and check code -600, the unchanged ERROR line, the printed limit and the row groups. It should cover one layout where kind 2 fits and one where no kind does, the second expecting no suggestion. The two entry refusals need billions of entries to reach, so they are probably better checked by reading than by a routine test.

@@ -73,11 +73,67 @@
 
 bool kktInUse(const QBX_context *ctx) { return ctx->workingLinsolver != 3 && ctx->workingAlgorithm == 1; }
 
-[[noreturn]] void refuseSize(QBX_context *ctx, const char *what, long long value) {
-  printMessage(ctx, "ERROR: The KKT system is too large for its linear solver (%s %lld).\n", what, value);
+// The most rows a system may have, and the most entries for a solver with 32-bit positions.
+constexpr int64_t kMaxCount = INT32_MAX - 1;
+
+// The primal lines that can hold a diagonal: all of them in the full form; the variables' alone
+// when the slack lines are condensed out (diagPos has one entry per such line).
+int64_t diagonalLines(const Layout &L) { return L.kind == 0 ? L.nfull : (int64_t)L.nx; }
+
+// The error line of a refusal and the limit that was passed.
+void printTooLarge(QBX_context *ctx, const char *what, int64_t value, int64_t limit) {
+  printMessage(ctx, "ERROR: The KKT system is too large for its linear solver (%s %lld).\n", what, (long long)value);
+  printMessage(ctx, "       The limit on %s is %lld.\n", what, (long long)limit);
+}
+
+[[noreturn]] void endRefusal(QBX_context *ctx) {
   ctx->returnCode = -600;
   ctx->solveState = 5;
   jumpBack(ctx, -600);
+}
+
+// Names a form kind as a way out when the system's order in it is within the limit.
+bool suggestForm(QBX_context *ctx, int kind) {
+  const int64_t order = readLayout(ctx, kind).order;
+  if (order > kMaxCount) return false;
+  printMessage(ctx, "       With bar_linsys %d the order would be %lld.\n", kind, (long long)order);
+  return true;
+}
+
+// Reads the layout's counts only: no array of the structure exists yet.
+[[noreturn]] void refuseOrder(QBX_context *ctx, const Layout &L) {
+  printTooLarge(ctx, "order", L.order, kMaxCount);
+  const int64_t primal = diagonalLines(L), arrow = L.arrow ? 2 * (int64_t)L.nCones : 0;
+  printMessage(ctx, "       It has %lld primal, %lld dual and %lld cone arrow rows.\n", (long long)primal,
+               (long long)(L.order - primal - arrow), (long long)arrow);
+  for (int kind = L.kind + 1; kind <= BAR_FORM_BOUNDS; ++kind)
+    if (suggestForm(ctx, kind)) break;
+  endRefusal(ctx);
+}
+
+// Walks the entries once more for their kinds, so that a system that fits pays nothing for it.
+[[noreturn]] void refuseEntries(QBX_context *ctx, const Layout &L, int64_t nnz) {
+  printTooLarge(ctx, "entries", nnz, kMaxCount);
+  int64_t hess = 0, jac = 0;
+  walkEntries(ctx, L, [&](const Entry &e) {
+    if (e.tag == E_JAC)
+      ++jac;
+    else if (e.tag == E_HESS || e.tag == E_DIAG_ADDED || e.tag == E_COMP || e.tag == E_LBFGS_DIAG ||
+             e.tag == E_SUM || e.tag == E_SUM_DIAG)
+      ++hess;
+  });
+  printMessage(ctx, "       It has %lld Hessian block, %lld Jacobian and %lld other diagonal or cone entries.\n",
+               (long long)hess, (long long)jac, (long long)(nnz - hess - jac));
+  endRefusal(ctx);
+}
+
+// Kind 3's summed pattern, refused before its columns exist: reports what it merges.
+[[noreturn]] void refuseSum(QBX_context *ctx, const Layout &L, int64_t count) {
+  printTooLarge(ctx, "entries", count, INT32_MAX);
+  printMessage(ctx, "       Its summed pattern merges %lld Hessian and %lld eliminated-row product entries.\n",
+               (long long)L.nnzH, (long long)ctx->barIterate.nnzJTJ);
+  suggestForm(ctx, BAR_FORM_BOUNDS);
+  endRefusal(ctx);
 }
 
 // Column-ordered index of the list and row-ordered index of the Hessian structure. The list
@@ -219,7 +275,7 @@
       if (pass == 1) s.kind3NoDiag[v] = hasDiag ? 0 : 1;
     }
     if (pass == 0) {
-      if (pos > INT32_MAX) refuseSize(ctx, "entries", (long long)pos);
+      if (pos > INT32_MAX) refuseSum(ctx, L, pos);
       allocIntArray(ctx, &s.kind3SumCols, (uint64_t)(pos > 0 ? pos : 1));
       freeDoubleArray(&s.kind3SumValues);
       allocDoubleArray(ctx, &s.kind3SumValues, (uint64_t)(pos > 0 ? pos : 1));
@@ -233,10 +289,6 @@
   freeIntArray(&mark);
   freeLongArray(&where);
 }
-
-// The primal lines that can hold a diagonal: all of them in the full form; the variables' alone
-// when the slack lines are condensed out (diagPos has one entry per such line).
-int64_t diagonalLines(const Layout &L) { return L.kind == 0 ? L.nfull : (int64_t)L.nx; }
 
 bool isDiagonalTag(const Entry &e, const Layout &L) {
   if (e.row != e.col) return false;
@@ -257,7 +309,7 @@
     return;
   }
   Layout L = readLayout(ctx, s.formKind);
-  if (L.order > INT32_MAX - 1) refuseSize(ctx, "order", (long long)L.order);
+  if (L.order > kMaxCount) refuseOrder(ctx, L);
   s.order = (int32_t)L.order;
   buildWalkIndex(ctx, L);
   if (s.formKind == 3) buildSumPattern(ctx, L);
@@ -274,8 +326,8 @@
   s.nnz = nnz;
   const int code = s.solverCode;
   if ((code == BAR_LINSOLVER_MA97 || code == BAR_LINSOLVER_MA86 || code == BAR_LINSOLVER_CALLBACK) &&
-      nnz + 1 > INT32_MAX)
-    refuseSize(ctx, "entries", (long long)nnz);
+      nnz > kMaxCount)
+    refuseEntries(ctx, L, nnz);
   BAR_workLengths w = barWorkLengths(code, L.order, nnz);
   s.keepLen = w.keepLen;
   s.iworkLen = w.iworkLen;
